The permission hint tests refuse at most one place per call: either the home folder or a single data folder. A hint that wrongly depends on another place's refusal could therefore go unnoticed, for example data hints that turn refused because the home folder is. The tests also never check that a refused hint becomes granted once access is given, or once the refused folder is gone. Please cover every mix of refused and readable places among the four, with the data folders present, and cover hints asked for again after access changes. The existing checks must stay as strict as they are.

The tests inject a refusal by replacing the isReadable service. In dataFolders the replacement returns p != location, so exactly one data folder is refused. In unreadableHomeFolder it returns p != root, so exactly the home folder is refused. Neither shape can express two refusals in the same call, and that is the limit I want to lift.

This matters because the four hints are meant to be independent. A user who has not granted full disk access probably has Mail, Messages and Safari data refused together, not one at a time. The most ordinary real situation is thus one that these two tests do not reproduce.

A concrete fault shows the gap. Suppose the data hints were granted only when the home folder and their own folder could both be read. The home test would still pass, because its comment says that the data folders do not exist there, and an absent folder counts as granted. The dataFolders rows would pass as well, because they never refuse the home folder.

A second fault would be to stop checking at the first refused folder and leave the later hints granted. With a single refused folder, every other hint is expected to be granted anyway, so the result looks correct. Only a call with at least two refused folders separates the two behaviours.

I therefore want a test that runs through all the mixes. There are four places and each is either refused or not, which gives sixteen rows. That is few enough to enumerate completely, and it spares me from choosing which pairs are interesting. Each row is an integer in which bit i stands for the place behind hint i, and the row name spells out the refused places, so a failure can be read without decoding the number.

Take refusedBits equal to 1, named "home refused". All three data folders exist, the home path is refused, and the expected grants are false, true, true, true. The first fault above would give false for all four and fail at position 1. Under the present tests, a refused home folder is only ever paired with absent data folders, so the same fault gives the expected results.

Take refusedBits equal to 6, named "Mail+Messages refused". The expected grants are true, false, false, true. An implementation that stops at the first refusal would report Messages as granted and fail at position 2. The present predicate p != location holds a single path, so it can refuse Mail or Messages but not both.

The data folders have to exist in each of these rows, otherwise a refusal has no effect on their hints. I want one helper, makePlaces, that creates them and returns the four paths in the order of the hints. It builds each returned path with home / relative, whereas dataFolders forms its own location by appending Library and then the folder name. The comparison inside the service is an exact path comparison, so the two forms should agree.

The injection itself becomes a helper, refuse, which takes a list of paths and lets everything else read. I considered writing another lambda in the new test, but the file would then have several spellings of one idea. With the helper, the p != location case becomes a list of one path, the home case becomes a list holding home.path(), and the readable row becomes an empty list. Each of these answers exactly as the present lambda does for any path.

The predicate stays exact on purpose. Refusing a folder does not refuse the paths below it, even though a real unreadable home would often make its contents unreachable too. If refusing the home folder also refused Library/Mail, a test could no longer tell whether the Mail hint was refused on its own account. The comment on refuse states this, together with the reason for injecting failures at all: as root, every folder reads.

The second need concerns time. A user who sees a refusal goes to the system settings, allows access and scans again, so the next call must report the new state. The home test does call permissionHints before and after its refusal, but only from readable to refused, and only for the home folder. The opposite direction is the one that the user cares about.

For that I refuse all four places, ask for the hints, lift every refusal and ask again. Each hint must go from refused to granted, while title and description stay equal, because neither text depends on the grant. I do not compare whole PermissionHint values: isGranted differs by design, and each call probably gives its hints new ids as well.

One more transition fits there. With only Mail refused, hint 1 is refused; once the empty Mail folder is removed from disk, the same predicate is still in force, but the hint must become granted and its description must change to the absent text. The absent rows of dataFolders check that end state from a fresh home, whereas this checks that an earlier answer is not kept. The folder is empty, so std::filesystem::remove is sufficient.

Finally, the list of data folder names should exist once, because the row generator, the loop that creates the other folders and the new helper all need it in the order of the hints. I keep the three rows per folder and their expectations as they are. The comment at the top should name refuse as the way to inject a failure and state the independence that the new rows pin down. The risk is small: the new expectations follow from the rule that a hint is refused exactly when its place exists and cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the four permission hints built by permissionHints: the home folder first, then Mail,
  * Messages and Safari data. Each test works in a TemporaryHome and, where a folder must be
- * unreadable, replaces the isReadable service before asking for the hints. A data folder that does
- * not exist counts as granted, so a refusal needs a folder that is there and cannot be read. Texts
+ * unreadable, replaces the isReadable service with refuse before asking for the hints. A data folder
+ * that does not exist counts as granted, so a refusal needs a folder that is there and cannot be
+ * read. Each hint follows its own folder at the time of the call, whichever others are refused. Texts
  * are fixed in the language current at the time of the call.
  */
 #include "engine/Localization.h"
@@ -11,6 +12,9 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 using CleanerService::permissionHints;
 
@@ -19,6 +23,31 @@
 // first is expected for an existing folder whether or not it can be read.
 const QString present = QStringLiteral("用于隐私扫描和更完整的残留检测");
 const QString absent = QStringLiteral("当前用户目录未发现对应数据");
+
+// The folders in Library behind hints 1 to 3, in the order of the hints.
+const std::vector<const char*> dataFolderNames{"Mail", "Messages", "Safari"};
+
+// Creates the data folders and returns the four places in the order of the hints, the home folder
+// first.
+std::vector<std::filesystem::path> makePlaces(const TemporaryHome& home)
+{
+    std::vector<std::filesystem::path> places{home.path()};
+    for (const char* folder : dataFolderNames) {
+        const auto relative = std::filesystem::path("Library") / folder;
+        home.makeFolder(relative);
+        places.push_back(home / relative);
+    }
+    return places;
+}
+
+// Makes exactly the given paths unreadable; every other path reads, also one below a refused folder.
+// Tests run as root, where every folder reads, so the failure is injected.
+void refuse(TemporaryHome& home, const std::vector<std::filesystem::path>& refused)
+{
+    home.services().isReadable = [refused](const std::filesystem::path& p) {
+        return std::find(refused.begin(), refused.end(), p) == refused.end();
+    };
+}
 } // namespace
 
 class PermissionHintsTest : public QObject
@@ -79,7 +108,7 @@
         // Counting starts at 1 because position 0 in the hints belongs to the home folder; the
         // folder list must stay in the order of the hints.
         int index = 1;
-        for (const char* folder : {"Mail", "Messages", "Safari"}) {
+        for (const char* folder : dataFolderNames) {
             QTest::addRow("%s absent", folder) << folder << index << "absent" << true << absent;
             QTest::addRow("%s readable", folder) << folder << index << "readable" << true << present;
             // The unreadable row changes the grant but not the description, which tells only
@@ -99,15 +128,16 @@
         TemporaryHome home;
         const auto location = home / "Library" / folder.toStdString();
         // Every other data folder exists and is readable, so only the one under test can differ.
-        for (const char* other : {"Mail", "Messages", "Safari"})
+        for (const char* other : dataFolderNames)
             if (folder != QLatin1String(other))
                 home.makeFolder(std::filesystem::path("Library") / other);
         if (state != QLatin1String("absent"))
             home.makeFolder(location.lexically_relative(home.path()));
-        // Tests run as root, where every folder reads; the failure is injected.
-        home.services().isReadable = [location](const std::filesystem::path& p) { return p != location; };
+        // The absent folder is refused too: it must count as granted even so.
         if (state == QLatin1String("readable"))
-            home.services().isReadable = [](const std::filesystem::path&) { return true; };
+            refuse(home, {});
+        else
+            refuse(home, {location});
 
         const auto hints = permissionHints();
         QCOMPARE(hints.size(), size_t(4));
@@ -126,15 +156,77 @@
         const auto readableHint = permissionHints()[0];
         // Only the exact home path is refused, not the paths below it. The data folders do not
         // exist in this test, so their hints remain granted.
-        home.services().isReadable = [root = home.path()](const std::filesystem::path& p) {
-            return p != root;
-        };
+        refuse(home, {home.path()});
         const auto hints = permissionHints();
         QCOMPARE(hints.size(), size_t(4));
         QVERIFY(!hints[0].isGranted);
         QCOMPARE(hints[0].description, readableHint.description);
         for (size_t i = 1; i < 4; ++i)
             QVERIFY(hints[i].isGranted);
+    }
+
+    void mixedRefusals_data()
+    {
+        QTest::addColumn<int>("refusedBits");
+        QStringList names{QStringLiteral("home")};
+        for (const char* folder : dataFolderNames)
+            names << QLatin1String(folder);
+        // Bit i refuses the place behind hint i, so the rows run through every mix of the four.
+        for (int bits = 0; bits < 16; ++bits) {
+            QStringList refused;
+            for (int i = 0; i < 4; ++i)
+                if (bits & (1 << i))
+                    refused << names[i];
+            const QString row =
+                refused.isEmpty() ? QStringLiteral("nothing") : refused.join(QLatin1Char('+'));
+            QTest::addRow("%s refused", qPrintable(row)) << bits;
+        }
+    }
+    void mixedRefusals()
+    {
+        QFETCH(int, refusedBits);
+
+        TemporaryHome home;
+        const auto places = makePlaces(home);
+        std::vector<std::filesystem::path> refused;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (refusedBits & (1 << i))
+                refused.push_back(places[i]);
+        refuse(home, refused);
+
+        const auto hints = permissionHints();
+        QCOMPARE(hints.size(), places.size());
+        for (size_t i = 0; i < hints.size(); ++i)
+            QCOMPARE(hints[i].isGranted, (refusedBits & (1 << i)) == 0);
+        // The data folders exist in every row, and the description tells only that.
+        for (size_t i = 1; i < hints.size(); ++i)
+            QCOMPARE(hints[i].description, present);
+    }
+
+    void grantsFollowTheFoldersAtEachCall()
+    {
+        TemporaryHome home;
+        const auto places = makePlaces(home);
+        refuse(home, places);
+        const auto before = permissionHints();
+        refuse(home, {});
+        const auto after = permissionHints();
+        QCOMPARE(before.size(), places.size());
+        QCOMPARE(after.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            QVERIFY(!before[i].isGranted);
+            QVERIFY(after[i].isGranted);
+            QCOMPARE(after[i].title, before[i].title);
+            QCOMPARE(after[i].description, before[i].description);
+        }
+
+        // A refused data folder that disappears leaves nothing to refuse.
+        refuse(home, {places[1]});
+        QVERIFY(!permissionHints()[1].isGranted);
+        std::filesystem::remove(places[1]);
+        const auto gone = permissionHints();
+        QVERIFY(gone[1].isGranted);
+        QCOMPARE(gone[1].description, absent);
     }
 
     void textsKeepTheLanguageTheyWereBuiltIn()
